The silent bus can only listen on a socket file, although session buses may also use Linux's abstract socket namespace. Let SOCKET with a leading @ name an abstract socket, announced as such in either X mode, so startup against an unresponsive abstract bus can be tested.

The present code treats the argument as a file path throughout. It copies the path into `address.sun_path`, unlinks that path, binds with `sizeof address`, and builds `busAddress` with `hookelab::unixPathAddress(path)`, which produces a `unix:path=` entry. `localBusSockets` also accepts `unix:abstract=` entries, so the program handles a kind of bus that this helper cannot imitate.

A leading @ is the usual way to write abstract names in Linux tools, and it leaves the two X modes as they are. A separate option would have to be combined with `--autolaunched` or `--on-root-window`, while `mode` holds a single value. The cost is that a relative file name starting with @ now has to be written as `./@name`.

Binding needs care because an abstract name is delimited by the address length, not by a terminator. Passing `sizeof address` would make the trailing zero bytes part of the name, and a client connecting to the announced name would miss it. I therefore measure the copied text with `std::strlen` and only then overwrite the @ with a null byte. Measuring `address.sun_path` rather than `path` keeps the length inside the structure even when `strncpy` cuts a long argument. There is no file to remove, so `unlink` stays with file paths only. For the announcement, `unixPathAddress` can still do the %-escaping of the name without its @, after which the documented `unix:path=` prefix becomes `unix:abstract=`.

With `@silent-bus`, the present lines bind a file of that name in the working directory and announce it as a path. The new lines bind the abstract name `silent-bus`, with 11 bytes of `sun_path` counted including the leading null, and announce `unix:abstract=silent-bus`. With `/tmp/bus`, the full structure size, the `unlink` call and the `unix:path=` entry all remain. A test should connect through the announced abstract address, since that pins down both the length and the prefix.

@@ -4,11 +4,14 @@
 // on the root window. Prints "ready" once it listens, and runs until it is ended.
 //
 //   silent_bus SOCKET [--autolaunched | --on-root-window]
+//
+// SOCKET is a file path or, with a leading @, a name in Linux's abstract socket namespace.
 
 #include "core/BusAddress.h"
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,8 +63,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ::unlink(path.c_str());
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    const bool abstract = path[0] == '@';
+    socklen_t length = sizeof address;
+    if (abstract) {
+        // A null byte stands for the @, and the length ends the name: no zeros may trail it.
+        length = socklen_t(offsetof(sockaddr_un, sun_path) + std::strlen(address.sun_path));
+        address.sun_path[0] = '\0';
+    } else {
+        ::unlink(path.c_str());
+    }
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener, 64) != 0) {
         std::perror("silent_bus");
         return 1;
@@ -74,7 +85,9 @@
             return 1;
         }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const std::string busAddress = hookelab::unixPathAddress(path);
+        std::string busAddress = hookelab::unixPathAddress(abstract ? path.substr(1) : path);
+        if (abstract)
+            busAddress.replace(0, std::strlen("unix:path="), "unix:abstract=");
         if (mode == "--autolaunched") {
             // An unmapped window of ours owns the selection and holds the address.
             const xcb_window_t window = xcb_generate_id(connection);
